Some parts of the student profile's account sections are picked out by bare number. Saving the personal details reads the text fields by numeric position, the read-only e-mail field is found the same way, and the privacy request buttons take their text and request type from unnamed pairs. A reader has to count labels to check that the city really goes into the city, and a wrong digit still compiles. These places should say by name which field or text they mean. What the page shows, saves and sends must stay as it is.

The weakness is in how `saveProfile` fills its draft. It assigns `draft.name` from `profileFields_[0]`, jumps to `profileFields_[2]` for the phone, and carries on to `profileFields_[7]` for the intake. Nothing on those lines says what a number stands for, so checking one means going back to `profileLabels` and counting. The jump from 0 to 2 looks like a slip until the reader works out that position 1 is the e-mail address, which the draft takes from `email_` instead.

The same number appears where the form is built: `profileFields_[1]->setEnabled(false)` needs a comment that begins by explaining what index 1 is. The privacy buttons have a related problem. `privacyKinds` is a two-dimensional array of strings, and the loop reads `kind[0]` for the button and `kind[1]` for the request type. Those two strings matter in different ways, because the comment on the array says that the second one is sent with the request. Swapping the subscripts would compile and put the wrong text into the stored request.

I give the positions names through a plain enumeration that starts at `nameField` and ends at `intakeField`, in the order of the labels. It is unscoped on purpose, because the enumerators are used as list subscripts and convert to an integer without a cast. An `enum class` would need a conversion at each use, which would bring back some of the noise I want to remove. For the privacy buttons I use a small struct with `buttonText` and `requestType`. The existing rows initialise it as they stand, so no string has to be touched.

There is a more ambitious route: a table that ties each label to a member pointer of the student record, much as the alert switches probably do with their preferences. It would hold label and stored value together, but saving would still need a way from a draft member back to a text field. That means either a lookup or a second member pointer into the draft, whose exact member types I would have to check first. For eight fixed fields, names give most of the clarity with far less machinery. For the pairs, `std::pair` would only replace `kind[0]` with `first`, which says no more.

Take a student who types "  Leeds " as the current city. Today `draft.currentCity` is read from `profileFields_[4]`, trimmed, and becomes "Leeds". With the names it is read from `profileFields_[cityField]`. `cityField` is the fifth enumerator and therefore has the value 4, so the same field is read and the draft still gets "Leeds". The difference is that writing `budgetField` on that line by mistake would stand out in review, while a 6 in place of the 4 would not.

For the privacy section, the first row holds "Request correction" and "Record correction request". Now `kind[0]` gives the button its text and `kind[1]` becomes `kindText`. Afterwards `kind.buttonText` and `kind.requestType` give the same two strings. `kindText` is still a `QString` copy made inside the loop, so the click handler captures what it captures today.

The enumeration does not enforce the order by itself. `profileLabels` and, according to the present comment, `storedProfile` still have to list their entries in the same sequence, so the comment above the enumeration has to say so. The comment about index 1 also has to change, since the number it explains is gone. The order itself must not move: `profileFields()` hands the eight fields to callers in order, and the header promises that the e-mail field is always disabled.

A test should pin down the mapping, since that is what a wrong name would break. It can put a different text into each of the seven editable fields, save, and check that each value arrives in its own member of the student record, with outer spaces trimmed. It should also check that the e-mail field is disabled and the others are not. For the privacy buttons, pressing each one and comparing the dialog's title with the expected request type would catch a swapped pair. These checks describe today's behaviour, so they should hold both before and after the names are introduced.

@@ -68,17 +68,33 @@
      "Broadcast alert preference updated."},
 };
 
-// The button's text, then the kind of request. The kind becomes the dialog's title and the
-// requestType that is sent, so changing it alters the stored request and not only the wording.
-const char* const privacyKinds[][2] = {
+// One button of the privacy section. The requestType becomes the dialog's title and is what is
+// sent, so changing it alters the stored request and not only the wording.
+struct PrivacyKind {
+    const char* buttonText;
+    const char* requestType;
+};
+
+const PrivacyKind privacyKinds[] = {
     {"Request correction", "Record correction request"},
     {"Request data copy", "Data copy or export request"},
     {"Request deletion review", "Account or data deletion review"},
 };
 
-// The order is shared with storedProfile and with the indexes in saveProfile. Index 4, for
-// example, is "Current city" here, student.currentCity there and draft.currentCity on saving; a
-// label moved alone would put a value into the wrong field.
+// Names the positions in profileFields_. profileLabels and storedProfile list their entries in
+// this order; a label or a value moved alone would end up in the wrong field.
+enum ProfileField {
+    nameField,
+    emailField,
+    phoneField,
+    countryField,
+    cityField,
+    interestField,
+    budgetField,
+    intakeField,
+};
+
+// The labels of the fields, in the order of ProfileField.
 const char* const profileLabels[] = {"Full name",    "Email",           "Phone number", "Country of origin",
                                      "Current city", "Study interests", "Budget range", "Target intake"};
 
@@ -131,9 +147,9 @@
         wrap->addWidget(field);
         profileFields_.append(field);
     }
-    // Index 1 is the e-mail address. It is shown but cannot be edited, because the page finds the
-    // student's record by it; saveProfile skips this field and sends email_.
-    profileFields_[1]->setEnabled(false);
+    // The e-mail address is shown but cannot be edited, because the page finds the student's
+    // record by it; saveProfile skips this field and sends email_.
+    profileFields_[emailField]->setEnabled(false);
     formColumn->addWidget(fields);
     saveProfile_ = ui::filledButton(QStringLiteral("Save Profile"), ui::icons::save);
     // The width of two fields and the gap between them: 320 + 16 + 320 = 656. It has to follow if
@@ -167,9 +183,9 @@
     requestFlow->setContentsMargins(0, 0, 0, 0);
     // Each button opens the same dialog and differs only in the kind it passes on.
     for (const auto& kind : privacyKinds) {
-        QPushButton* button = ui::outlinedButton(QString::fromUtf8(kind[0]));
+        QPushButton* button = ui::outlinedButton(QString::fromUtf8(kind.buttonText));
         // Captured by value in the click handler, so the text outlives this loop iteration.
-        const QString kindText = QString::fromUtf8(kind[1]);
+        const QString kindText = QString::fromUtf8(kind.requestType);
         connect(button, &QPushButton::clicked, this, [this, button, kindText] {
             store_->startDetached(run(button, requestPrivacyAction(kindText)),
                                   QStringLiteral("StudentProfilePage"),
@@ -267,13 +283,13 @@
     // as an empty one.
     VelmoraStore::StudentProfileDraft draft;
     draft.studentEmail = email_;
-    draft.name = profileFields_[0]->text().trimmed();
-    draft.phone = profileFields_[2]->text().trimmed();
-    draft.countryOfOrigin = profileFields_[3]->text().trimmed();
-    draft.currentCity = profileFields_[4]->text().trimmed();
-    draft.studyInterest = profileFields_[5]->text().trimmed();
-    draft.budgetRange = profileFields_[6]->text().trimmed();
-    draft.intake = profileFields_[7]->text().trimmed();
+    draft.name = profileFields_[nameField]->text().trimmed();
+    draft.phone = profileFields_[phoneField]->text().trimmed();
+    draft.countryOfOrigin = profileFields_[countryField]->text().trimmed();
+    draft.currentCity = profileFields_[cityField]->text().trimmed();
+    draft.studyInterest = profileFields_[interestField]->text().trimmed();
+    draft.budgetRange = profileFields_[budgetField]->text().trimmed();
+    draft.intake = profileFields_[intakeField]->text().trimmed();
     co_await store_->updateStudentProfileAndSync(std::move(draft));
     // The null test has to come first, since isShown is given the page. A page that still exists
     // but is no longer shown stays silent, so the confirmation does not appear over another
